The restore tests never ask one worker for a second restore, although the program keeps the worker and calls it again. It carries a pending cancel and its last plan from one call to the next, and nothing pins down what these do to the call that follows. The tests should show that a restore which was pulled or cancelled can be run again to the end, that a cancel given while idle stops just the next call, that a plan for another backup or volume is not used, and that a backup altered after planning leaves the instrument's file intact.

The worker under test is a long-lived object. Its header describes it as a child of the FileManager on the storage thread, and two things in it outlive a call: the flag that `cancel()` sets and the last plan. In `restore()`, the test runs one check, one plan and one restore, looks at the files and ends. A flag left set after a cancelled restore, or a plan used where it does not belong, would go unnoticed there, because no further call would show it.

The header is precise about both pieces of state. A cancel while nothing runs applies to the next call. A restore writes the files of the last plan made for the same backup and volume, and plans anew when there is none. Those two sentences give me expectations that I can test without knowing how the worker implements them.

The cheapest place to start is the existing table. Its rows already bring a restore to the point where it was pulled, cancelled or finished, so each row that gets as far as a restore can go on with the same `Rig`. If the restore did not finish, the test runs it again and expects it to complete. After that, every such row plans once more and expects an almost empty plan. I prefer this to a separate retry test, which would have to rebuild the same setup and interruption.

The interruption needs care. The lambda connected to `restoreProgress` acts on every progress report, so a second restore in the "cancelled" row would be cancelled again. I keep the connection in `interrupting` and disconnect it before going on. The worker is idle at that moment, because its final report has arrived.

The "pull" case also needs a volume to come back. The test pulls it by deleting the entries of the mount table, so I mount again with the same `options`. The simulation gives each mount a fresh directory, which means the retry has to be checked under a newly fetched `rootPath(kLabel)` and not under the old `root`. `big.bin` differs again and the groove is missing again, so two files are still the right count.

The "cancelled" row shows the difference with values. At present it ends after seeing `cancelled` true, `written` 0 and the old contents in place. With the new lines it goes on: the second restore must report `finished` true, `cancelled` false and `written` 2, and its progress must end at 2097157 of 2097157 bytes, which is the 2 MiB of `big.bin` plus the 5 bytes of "swing". If the cancel leaked into this call, `finished` would be false and the row would fail.

Repeated calls also create a trap in the `Rig` itself, because its fields keep what an earlier report stored. A second restore that sent no progress at all would still pass the progress comparison on the first one's numbers. The `Rig`'s own `restore()` therefore clears the restore results before it runs the call. It leaves `bytes` alone, since that comes from the plan and the comparison after a restore depends on it.

The follow-up plan has one row with a different answer. In the "edit" row the pattern was changed to "edited" after the plan was shown, and the restore leaves it so. A new plan must then list `kPattern` as changed, with the 7 bytes of "pattern" to write. In the other rows that restore, `changed` is empty and `bytes` is 0. `missing` is empty and `onlyOnInstrument` is 1 in all of them, since `own.tvp` exists only on the instrument.

For the file contents I use a helper, `differences()`, that returns the names of files that are not as expected as well as files that should not be there at all. The loop it replaces in the success branch reads just the backup's files, so a temporary file left beside them would pass. Comparing lists of names also keeps a failure readable, where comparing a 2 MiB array would not. I apply the strict form to the cancelled row too, because the header promises that the temporary file is removed. For the pulled volume I keep the looser check, since what can still be cleaned up on a drive that has gone is less certain.

A cancel that comes before any call needs its own test, because the table only cancels from inside a running restore. It covers the check, the plan and the restore in turn. Each is cancelled while the worker is idle and then asked again. The check and the plan must report not ok with an empty reason, as the header says, and the restore must report `cancelled` with nothing written and the instrument's files unchanged. The repeated call must succeed each time, which is what proves that the cancel applied once.

For the stale plan I want a setup where using the wrong plan is obvious. In both rows the first plan finds nothing to write: either the other backup equals what the instrument holds, or the first volume already equals the backup. A restore that wrongly used that plan would write 0 files and could even call itself successful. The correct result is 2 files and the full contents of `restoredFiles()`. The row with the replaced volume rests on "same volume" meaning the volume itself and not just its label. The worker stores the volume's root with the plan, so that is probably what it compares.

The last gap lies between plan and restore on the backup's side. The test overwrites `big.bin` in the backup with other bytes of the same size, so the size alone cannot give it away. The restore must fail, must not claim to be cancelled, and must leave the instrument's copy as it was. I require only that the reason contains the file name, because the exact sentence depends on which check notices first. Once the backup is put right, the same worker must complete the restore. I do not fix the number of files written there, since nothing promises whether the failed restore went on to the groove.

These tests share the instrument's contents, so those move out of `restore()` into `instrumentFiles()` and `volumeWith()`, with the same values and folders as before. The `Rig` gets `check()`, `plan()` and `restore()`, and the older tests use them as well, so that every restore goes through the function that clears the earlier results. The opening comment gains the point that the same worker takes the next call.

I leave out a cancel or a pull halfway through `big.bin`. It would be a useful case, but it depends on how often the worker reports progress and on where it next looks at the flag, and the header fixes neither. Everything I do assert follows from the header's description or from checks that the tests already make.

@@ -1,7 +1,7 @@
 // The restore as the program runs it: the worker on a thread of its own, the simulated
 // instrument's volume found by its label (also when it comes late; never a stranger's), the
 // backup checked, the volume compared with it, the files written; a volume pulled or a cancel
-// while it runs ends it with the files as they were.
+// while it runs ends it with the files as they were, and the same worker takes the next call.
 #include "RestoreFailureText.h"
 #include "RestoreWorker.h"
 #include "TestBackup.h"
@@ -25,6 +25,48 @@
 QMap<QString, QByteArray> backupFiles()
 {
     return {{kBig, QByteArray(2 * 1024 * 1024, 'b')}, {kGroove, "swing"}, {kPattern, "pattern"}};
+}
+
+// What the instrument holds: big.bin differs from the backup, the groove is missing, the
+// pattern is the same, and one file is the instrument's own.
+QMap<QString, QByteArray> instrumentFiles()
+{
+    return {{kBig, QByteArray(2 * 1024 * 1024, 'o')}, {kPattern, "pattern"}, {kOwn, "own"}};
+}
+
+// What it holds once the backup is back: the backup's files beside its own.
+QMap<QString, QByteArray> restoredFiles()
+{
+    QMap<QString, QByteArray> files = backupFiles();
+    files.insert(kOwn, "own");
+    return files;
+}
+
+// The instrument's volume with these files, in place before it is listed, also when it comes
+// late.
+SimVolumeOptions volumeWith(const QMap<QString, QByteArray>& files)
+{
+    SimVolumeOptions options = SimulatedStorage::transferVolumeOptions();
+    options.folders.append(kPattern.section('/', 0, -2));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        options.files.insert(it.key(), it.value());
+    return options;
+}
+
+// The files under root that are not as expected, then those not expected there at all.
+QStringList differences(const QString& root, const QMap<QString, QByteArray>& expected)
+{
+    QStringList different;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (TestBackup::read(QDir(root).filePath(it.key())) != it.value())
+            different.append(it.key());
+    }
+    const QStringList present = TestBackup::filesUnder(root);
+    for (const QString& file : present) {
+        if (!expected.contains(file))
+            different.append(file);
+    }
+    return different;
 }
 
 // The worker on its thread, as the FileManager runs it; its reports arrive queued here.
@@ -82,6 +124,23 @@
         return QTest::qWaitFor([&] { return reports > before; }, 10000);
     }
 
+    bool check(const QString& folder)
+    {
+        return run([this, folder] { worker->checkBackup(folder); });
+    }
+    bool plan(const QString& folder)
+    {
+        return run([this, folder] { worker->planRestore(folder, kLabel); });
+    }
+    bool restore(const QString& folder)
+    {
+        // Nothing an earlier restore reported may pass for this one's.
+        finished = cancelled = false;
+        written = -1;
+        progress = {-1, -1};
+        return run([this, folder] { worker->restore(folder, kLabel); });
+    }
+
     SimulatedStorage sim;
     QThread thread;
     RestoreWorker* worker = nullptr;
@@ -105,6 +164,10 @@
     void restore_data();
     void restore();
     void restoreWithoutPlan();
+    void cancelWhileIdle();
+    void planForAnother_data();
+    void planForAnother();
+    void backupChangedAfterPlan();
     void tamperedBackup();
 };
 
@@ -157,21 +220,14 @@
         options.files.insert(kPattern.section('/', -1), "the user's");
         QVERIFY(rig.sim.mount(kLabel, 0, options));
     }
-    // On the instrument: big.bin differs, the groove is missing, the pattern is the same, and
-    // one file is the instrument's own.
-    const QMap<QString, QByteArray> before{
-        {kBig, QByteArray(2 * 1024 * 1024, 'o')}, {kPattern, "pattern"}, {kOwn, "own"}};
-    // In place before the volume is listed, also when it comes late.
-    SimVolumeOptions options = SimulatedStorage::transferVolumeOptions();
-    options.folders.append(kPattern.section('/', 0, -2));
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        options.files.insert(it.key(), it.value());
+    const QMap<QString, QByteArray> before = instrumentFiles();
+    const SimVolumeOptions options = volumeWith(before);
     if (mountDelayMs >= 0)
         QVERIFY(rig.sim.mount(kLabel, mountDelayMs, options));
 
-    QVERIFY(rig.run([&] { rig.worker->checkBackup(backup.path()); }));
+    QVERIFY(rig.check(backup.path()));
     QVERIFY(rig.checked);
-    QVERIFY(rig.run([&] { rig.worker->planRestore(backup.path(), kLabel); }));
+    QVERIFY(rig.plan(backup.path()));
     QCOMPARE(rig.reason, planWhy);
     QCOMPARE(rig.planned, planWhy.isEmpty());
     if (!rig.planned)
@@ -183,7 +239,7 @@
 
     // Taken away or cancelled as the restore reports its start, on the worker's thread.
     const QString table = rig.sim.mountTableDirectory();
-    connect(
+    const QMetaObject::Connection interrupting = connect(
         rig.worker, &RestoreWorker::restoreProgress, rig.worker,
         [&, table] {
             if (interrupt == QLatin1String("pull")) {
@@ -198,7 +254,7 @@
     const bool edit = interrupt == QLatin1String("edit");
     if (edit)
         QVERIFY(TestBackup::writeFile(rig.sim.rootPath(kLabel), kPattern, "edited"));
-    QVERIFY(rig.run([&] { rig.worker->restore(backup.path(), kLabel); }));
+    QVERIFY(rig.restore(backup.path()));
     QCOMPARE(rig.reason, why);
     QCOMPARE(rig.cancelled, interrupt == QLatin1String("cancel"));
     QCOMPARE(rig.finished, interrupt.isEmpty() || edit);
@@ -208,16 +264,40 @@
     if (interrupt.isEmpty() || edit) {
         QCOMPARE(rig.written, 2);
         QCOMPARE(rig.progress, qMakePair(rig.bytes, rig.bytes));
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            QCOMPARE(TestBackup::read(QDir(root).filePath(it.key())),
-                     edit && it.key() == kPattern ? QByteArray("edited") : it.value());
+        QMap<QString, QByteArray> after = restoredFiles();
+        if (edit)
+            after.insert(kPattern, "edited");
+        QCOMPARE(differences(root, after), QStringList());
     } else {
         QCOMPARE(rig.written, 0);
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QCOMPARE(TestBackup::read(QDir(root).filePath(it.key())), it.value());
         QVERIFY2(!present.contains(kGroove), qPrintable(present.join(' ')));
+        if (interrupt == QLatin1String("cancel"))
+            QCOMPARE(differences(root, before), QStringList());
     }
     QCOMPARE(TestBackup::read(QDir(root).filePath(kOwn)), QByteArray("own"));
+
+    // An interrupted restore is run again by the same worker, now to its end; a pulled volume
+    // comes back as a new one.
+    disconnect(interrupting);
+    if (!rig.finished) {
+        if (interrupt == QLatin1String("pull"))
+            QVERIFY(rig.sim.mount(kLabel, 0, options));
+        QVERIFY(rig.restore(backup.path()));
+        QVERIFY2(rig.finished, qPrintable(rig.reason));
+        QVERIFY(!rig.cancelled);
+        QCOMPARE(rig.written, 2);
+        QCOMPARE(rig.progress, qMakePair(rig.bytes, rig.bytes));
+        QCOMPARE(differences(rig.sim.rootPath(kLabel), restoredFiles()), QStringList());
+    }
+    // A plan made now finds nothing to write but the file edited meanwhile.
+    QVERIFY(rig.plan(backup.path()));
+    QVERIFY2(rig.planned, qPrintable(rig.reason));
+    QCOMPARE(rig.changed, edit ? QStringList{kPattern} : QStringList());
+    QCOMPARE(rig.missing, QStringList());
+    QCOMPARE(rig.onlyOnInstrument, 1);
+    QCOMPARE(rig.bytes, edit ? qint64(files.value(kPattern).size()) : qint64(0));
     if (stranger)
         QCOMPARE(
             TestBackup::read(
@@ -235,7 +315,7 @@
     SimVolumeOptions options;
     options.files.insert(kBig, "old");
     QVERIFY(rig.sim.mount(kLabel, 0, options));
-    QVERIFY(rig.run([&] { rig.worker->restore(backup.path(), kLabel); }));
+    QVERIFY(rig.restore(backup.path()));
     QVERIFY2(rig.finished, qPrintable(rig.reason));
     QCOMPARE(rig.written, 3);
     const QString root = rig.sim.rootPath(kLabel);
@@ -244,6 +324,99 @@
         QCOMPARE(TestBackup::read(QDir(root).filePath(it.key())), it.value());
 }
 
+// A cancel while nothing runs stops the next call, whichever it is, and not the one after it.
+void TestRestoreWorker::cancelWhileIdle()
+{
+    Rig rig(800);
+    QTemporaryDir backup;
+    QVERIFY(TestBackup::make(backup.path(), backupFiles()));
+    QVERIFY(rig.sim.mount(kLabel, 0, volumeWith(instrumentFiles())));
+
+    rig.worker->cancel();
+    QVERIFY(rig.check(backup.path()));
+    QVERIFY(!rig.checked);
+    QCOMPARE(rig.reason, QString());
+    QVERIFY(rig.check(backup.path()));
+    QVERIFY2(rig.checked, qPrintable(rig.reason));
+
+    rig.worker->cancel();
+    QVERIFY(rig.plan(backup.path()));
+    QVERIFY(!rig.planned);
+    QCOMPARE(rig.reason, QString());
+    QVERIFY(rig.plan(backup.path()));
+    QVERIFY2(rig.planned, qPrintable(rig.reason));
+
+    rig.worker->cancel();
+    QVERIFY(rig.restore(backup.path()));
+    QVERIFY(!rig.finished);
+    QVERIFY(rig.cancelled);
+    QCOMPARE(rig.written, 0);
+    QCOMPARE(differences(rig.sim.rootPath(kLabel), instrumentFiles()), QStringList());
+    QVERIFY(rig.restore(backup.path()));
+    QVERIFY2(rig.finished, qPrintable(rig.reason));
+    QCOMPARE(rig.written, 2);
+    QCOMPARE(differences(rig.sim.rootPath(kLabel), restoredFiles()), QStringList());
+}
+
+void TestRestoreWorker::planForAnother_data()
+{
+    QTest::addColumn<bool>("otherVolume"); // false: the plan was for another backup
+
+    QTest::newRow("planned for another backup") << false;
+    QTest::newRow("planned for a volume replaced since") << true;
+}
+
+// A plan serves the backup and the volume it was made for: here it finds nothing to write, so
+// a restore that went by it would leave the instrument without the backup's files.
+void TestRestoreWorker::planForAnother()
+{
+    QFETCH(bool, otherVolume);
+
+    Rig rig(800);
+    QTemporaryDir backup;
+    QTemporaryDir otherBackup;
+    QVERIFY(TestBackup::make(backup.path(), backupFiles()));
+    QVERIFY(TestBackup::make(otherBackup.path(), instrumentFiles()));
+    QVERIFY(rig.sim.mount(kLabel, 0, volumeWith(otherVolume ? backupFiles() : instrumentFiles())));
+    QVERIFY(rig.plan(otherVolume ? backup.path() : otherBackup.path()));
+    QVERIFY2(rig.planned, qPrintable(rig.reason));
+    QCOMPARE(rig.changed + rig.missing, QStringList());
+    if (otherVolume) {
+        rig.sim.unmount(kLabel);
+        QVERIFY(rig.sim.mount(kLabel, 0, volumeWith(instrumentFiles())));
+    }
+    QVERIFY(rig.restore(backup.path()));
+    QVERIFY2(rig.finished, qPrintable(rig.reason));
+    QCOMPARE(rig.written, 2);
+    QCOMPARE(differences(rig.sim.rootPath(kLabel), restoredFiles()), QStringList());
+}
+
+// A file of the backup changed after the plan, its size the same: it does not reach the
+// instrument and the reason names it; with the backup put right the restore goes through.
+void TestRestoreWorker::backupChangedAfterPlan()
+{
+    Rig rig(800);
+    QTemporaryDir backup;
+    QVERIFY(TestBackup::make(backup.path(), backupFiles()));
+    QVERIFY(rig.sim.mount(kLabel, 0, volumeWith(instrumentFiles())));
+    QVERIFY(rig.plan(backup.path()));
+    QVERIFY2(rig.planned, qPrintable(rig.reason));
+
+    const QByteArray good = backupFiles().value(kBig);
+    QVERIFY(TestBackup::writeFile(backup.path(), kBig, QByteArray(good.size(), 'x')));
+    QVERIFY(rig.restore(backup.path()));
+    QVERIFY(!rig.finished);
+    QVERIFY(!rig.cancelled);
+    QVERIFY2(rig.reason.contains(kBig), qPrintable(rig.reason));
+    const QString root = rig.sim.rootPath(kLabel);
+    QVERIFY(TestBackup::read(QDir(root).filePath(kBig)) == instrumentFiles().value(kBig));
+
+    QVERIFY(TestBackup::writeFile(backup.path(), kBig, good));
+    QVERIFY(rig.restore(backup.path()));
+    QVERIFY2(rig.finished, qPrintable(rig.reason));
+    QCOMPARE(differences(root, restoredFiles()), QStringList());
+}
+
 // A backup changed since it was made is refused by name, before any volume is looked for.
 void TestRestoreWorker::tamperedBackup()
 {
@@ -252,7 +425,7 @@
     QVERIFY(TestBackup::make(backup.path(), backupFiles()));
     QVERIFY(TestBackup::writeFile(backup.path(), kGroove, "swung"));
     QVERIFY(QFile::remove(QDir(backup.path()).filePath(kPattern)));
-    QVERIFY(rig.run([&] { rig.worker->checkBackup(backup.path()); }));
+    QVERIFY(rig.check(backup.path()));
     QVERIFY(!rig.checked);
     QCOMPARE(rig.badFiles, (QStringList{kGroove, kPattern}));
     QCOMPARE(rig.reason, RestoreFailureText::filesDoNotMatch({kGroove, kPattern}));
